When a rewarded video for a bonus card fails, that card stays selected as if its video had been watched, whereas a refused request puts the former selection back. A failed video should do the same, and both outcomes should log a warning naming the card.

The request for a free card sets `m_currentCardSelected` to the new card before `ShowRewardedVideo` is called, so that an early callback finds it. If the call returns false, the former card is put back and clicks reopen. If the video is accepted and later reports `RewardedVideoEvent::Failed`, the callback only forwards the event to `GetFreeRV`, and nothing here restores the selection. Two outcomes that mean the same to the player therefore leave the panel in different states, and neither writes anything to the log.

Suppose card 0 is selected and the player asks for a video for card 2. With a refused request, the selection goes back to card 0. With an accepted video that fails, it stays on card 2, although card 2 has earned nothing. A second request for card 1 then also takes card 2 as its `previous`. With the new callback, the failure puts card 0 back, and the log says that the video for bonus card 2 failed. A refusal logs that no video is available for bonus card 2.

I restore the selection in the callback because the former card is known there. `GetFreeRV` receives just the event, so doing it there would need another member to remember the card. Clearing the selection to null would be simpler, but a null selection probably means that no card has been picked yet, so the former card is the right value. `GetFreeRV` still receives the event afterwards and should remain the one that reopens clicks, which is worth checking in a test.

The callback can arrive late, so I hold the former card through an `eng::Ref`, like the panel itself, and a destroyed card gives null. The selection is replaced only if it is still the card the video was asked for, so a late failure cannot overwrite a newer selection. The `card` pointer is only compared inside the callback, and its index is copied beforehand for the message. A test should let an accepted video fail, expect the earlier card to be selected and clicks to be open, and then check that a new request for the same card can still succeed.

@@ -1050,8 +1050,8 @@
 void BonusCardsPanel::ShowInterstitial() { OfferRating(); }
 
 // Asks for a rewarded video for one of the remaining cards. The card becomes the selected one
-// before the request, so the callback finds it however early it arrives; if no video can be shown,
-// the former selection and the clicks are restored.
+// before the request, so the callback finds it however early it arrives; if no video can be shown
+// or the video fails, the former selection and the clicks are restored.
 void BonusCardsPanel::OnClickGetFreeRV(BonusCard* card) {
     if (!CanClick() || !card || card->isClaimed) return;
     MainSceneUIManager* ui = UIManager();
@@ -1064,13 +1064,23 @@
     m_currentCardSelected = card;
     SetCanClick(false);
     eng::Ref<BonusCardsPanel> self(this);
+    eng::Ref<BonusCard> former(previous);
+    const std::string cardName = "bonus card " + std::to_string(card->m_btnIndex);
     const bool asked = scene->ShowRewardedVideo(
-        [self](RewardedVideoEvent e) {
-            if (BonusCardsPanel* p = self.get()) p->GetFreeRV(e);
+        [self, former, card, cardName](RewardedVideoEvent e) {
+            BonusCardsPanel* p = self.get();
+            if (!p) return;
+            if (e == RewardedVideoEvent::Failed) {
+                eng::LogWarning("BonusCardsPanel: the video for " + cardName + " failed");
+                // `card` is only compared: a selection made since then is left alone.
+                if (p->m_currentCardSelected == card) p->m_currentCardSelected = former.get();
+            }
+            p->GetFreeRV(e);
         },
         kFreeRVPlacement);
     // No video to watch: nothing changes.
     if (!asked) {
+        eng::LogWarning("BonusCardsPanel: no video available for " + cardName);
         m_currentCardSelected = previous;
         SetCanClick(true);
     }
